InitQuadTree in CoTessara mixes two jobs: it asks the elevation matrix for its size, grid and palette, and it starts the terrain build. The translation from matrix to height source, including the packed-row stride rule, fills most of the method and hides the short build step. Separate the two so each can be read alone, with the same results for callers.

InitQuadTree first refuses to run without m_pMatrix, m_pKvo or m_pTerrain. It then declares four locals, fills them through GetWidth, GetHeight, GetGrid and GetPalette, and copies them into a HeightSource. After that comes its real purpose, the guarded call of the terrain's InitQuadTree. The name of each value appears in a declaration, in a getter call and in an assignment, so the reader goes through all of that plumbing before reaching the build. The stride rule, which is a fact about the matrix layout, sits in the middle of it.

I move the translation into a free function, ReadHeightSource, in the anonymous namespace. It takes an IElevationMatrix reference and returns the finished HeightSource. It needs no member of CoTessara, so a private method would only add a declaration to the class header for no gain. The reference also states that the matrix must exist, and the null check at the top of InitQuadTree already ensures that before the call.

Passing the fields of HeightSource directly to the getters would look shorter, but the types do not match. The getters take LONG pointers, while Width and Height are std::int32_t, and LONG is a different type on Windows. Grid and Palette also point to const, whereas GetGrid and GetPalette want the address of a non-const pointer. The locals therefore stay, but they now live where their only use is. I also leave the getters' result codes unexamined, as they are today: a value that the matrix does not write keeps its 0 or null start. Turning a failed getter into an early E_FAIL would be a change of behaviour, and this is only a restructuring.

For a matrix of width 4 and height 3, the present lines give Width 4, Height 3 and Stride 4, so row 2 starts at element 8 of the grid. ReadHeightSource makes the same assignments and gives the same numbers. For a matrix without cells, GetWidth and GetHeight give 0, so Width, Height and Stride are 0 both before and after, and the source still goes on to the terrain. OriginX, OriginZ and Scale are not assigned in either form and keep their defaults of 0.

The order of events stays as well: the precondition check comes first, then the four getters in their present order, then the guarded build. The source can be const in InitQuadTree, because the lambda only reads it and the terrain takes its HeightSource by value. A test should pin down that a 4 by 3 matrix reaches the terrain with a stride of 4 and with the matrix's own grid and palette pointers. It should also check that a missing matrix, host or terrain still gives E_FAIL without any getter being called. No caller has to change, since the signature and the results of InitQuadTree are the same.

@@ -31,6 +31,29 @@
     TerrainFrustum* frustum = nullptr;
     float position[3] = {};
 };
+
+/// The matrix's grid, size and palette as they are now. What the matrix doesn't give stays 0 or null.
+HeightSource ReadHeightSource(IElevationMatrix& matrix)
+{
+    LONG width = 0;
+    LONG height = 0;
+    ElevationElement* grid = nullptr;
+    ElevationPalette* palette = nullptr;
+    matrix.GetWidth(&width);
+    matrix.GetHeight(&height);
+    matrix.GetGrid(&grid);
+    matrix.GetPalette(&palette);
+
+    HeightSource source;
+    source.Grid = grid;
+    source.Width = width;
+    source.Height = height;
+    // Stride equal to width means rows are packed with no padding: in a 4×3 matrix, row y starts
+    // 4·y elements into the grid.
+    source.Stride = width;
+    source.Palette = palette;
+    return source;
+}
 
 }  // namespace
 
@@ -150,23 +173,7 @@
 {
     if (!m_pMatrix || !m_pKvo || !m_pTerrain)
         return E_FAIL;
-    LONG width = 0;
-    LONG height = 0;
-    ElevationElement* grid = nullptr;
-    ElevationPalette* palette = nullptr;
-    m_pMatrix->GetWidth(&width);
-    m_pMatrix->GetHeight(&height);
-    m_pMatrix->GetGrid(&grid);
-    m_pMatrix->GetPalette(&palette);
-
-    HeightSource source;
-    source.Grid = grid;
-    source.Width = width;
-    source.Height = height;
-    // Stride equal to width means rows are packed with no padding: in a 4×3 matrix, row y starts
-    // 4·y elements into the grid.
-    source.Stride = width;
-    source.Palette = palette;
+    const HeightSource source = ReadHeightSource(*m_pMatrix);
     return Guard(
         [&] {
             m_pTerrain->InitQuadTree(source);
